Ad events that are logged while the component is live but before the counters are loaded go out with a count of 0 and are then forgotten. The stored totals therefore run low, and the milestones that those events should have reached are sent late, by later events. We want these early events added to the stored totals when the counters are loaded, and the milestone events they reached sent at that point with the real count. What is sent at the moment of logging should stay as it is, and loading a second time must not count the same events twice.

Log accepts an event when either a component is live or the counters are loaded. In the first case, where only the component exists, `eventDic` is empty, so nothing is incremented and `count` stays 0. The event is sent with the value 0, and no trace of it remains. When LoadEvent runs later, it reads the stored numbers and publishes them without knowing that anything happened before. Any start-up order in which an ad is shown between Awake and LoadEvent loses counts this way.

Take `ad_interstitial_show` with a stored count of 3 and two events logged before the load. Today each of the two sends `ad_interstitial_show` with 0 and also a milestone named `ad_interstitial_show_0`, because 0 passes the milestone test. LoadEvent then publishes 3, and the next event becomes number 4 although it is really the sixth. With the early events remembered, LoadEvent publishes 5 and sends `ad_interstitial_show_4` and `ad_interstitial_show_5`. The next event is number 6, which sends no milestone because 6 is above 4 and not a multiple of 5.

Adding the early events to the total without sending their milestones would be simpler, but it would do harm. In the same example the counter would jump from 3 to 5 silently, and the next event would be 6, so the milestones for 4 and 5 would never go out. Today they are at least sent late. So LoadEvent has to go through each count that the early events reached and apply the milestone rule to it. That rule now sits inline at the end of Log, and I move it into a helper, `SendMilestone`, so that both places share the same thresholds and the same naming.

Another way is to hold early events back completely and send them once the counters are available. I decide against that, because Log deliberately lets a live component send without counters, and an event that waits for a LoadEvent that never comes would be lost entirely. The plain event and its `_0` milestone therefore still go out immediately, exactly as now. The load adds only the milestones with real counts, and the plain event is not sent a second time.

The early counts go into the same App statics as `eventDic`, so they disappear with the App like the other shared state. Log records only ids that `EnumIsDefined` accepts. LoadEvent creates an entry for each listed event, so each early id is certain to have a counter there. An id without a name is still sent as before, and it is not counted in either state. With neither a component nor counters, Log still returns before it reaches any of this.

Loading twice needs care. LoadEvent swaps the early map out of the statics before it uses it, so a second call finds it empty. The raised totals must also go into PlayerPrefs straight away, since a second LoadEvent reads its numbers from there and would otherwise fall back to the old 3. Log already sets a raised count at once and leaves the flush to SaveEvent, and I follow the same rule here.

Sending from LoadEvent brings in a possible failure that it does not have today. I store the totals and publish `eventDic` before the first milestone is sent, and I catch a standard exception around the sending and write an error line. A failure in the SDK can then cost some milestone events, but it loses no counts and does not reach the caller. When nothing was logged early, the map is empty and LoadEvent does what it does now; a caller that loads first and logs afterwards gets the same events as before.

A test should create the component, store 3 for `ad_interstitial_show`, log it twice, load, and expect a counter of 5 and milestones for 4 and 5. A second load should leave the counter at 5 and send nothing more. A banner case is useful because its thresholds differ: with 8 stored and three early events, the load reaches 11 and sends milestones for 9 and 10 but none for 11. An early `session` event should raise its counter and send no milestone.

@@ -1,7 +1,7 @@
 /*
  * Counts advertising events and passes them to the attribution SDK, adding milestone events that
- * grow rarer as the count rises. LoadEvent must run first for counting to work: it fills the
- * shared counters from PlayerPrefs, Log raises them, and SaveEvent writes them all back. The
+ * grow rarer as the count rises. LoadEvent fills the shared counters from PlayerPrefs and adds the
+ * events that Log sent before the load, Log raises them, and SaveEvent writes them all back. The
  * counters and the live component sit in the current App's statics, so the static calls work from
  * anywhere. Log, SendEvent and LogAdRevenue turn a standard exception into an error line, so the
  * caller carries on.
@@ -21,6 +21,8 @@
 struct AppsflyerStatics {
   AppsflyerHelper* instance = nullptr;
   std::optional<std::map<AppsflyerHelper::eventId, int>> eventDic;
+  // Events logged while eventDic was empty; LoadEvent adds them to the stored counts.
+  std::map<AppsflyerHelper::eventId, int> early;
 };
 AppsflyerStatics& S() { return App::Current().Statics<AppsflyerStatics>(); }
 
@@ -29,6 +31,21 @@
   // can hold.
   std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return char(std::tolower(c)); });
   return s;
+}
+
+// Sends the milestone event if this count is a milestone for the event.
+void SendMilestone(AppsflyerHelper::eventId id, int count) {
+  using E = AppsflyerHelper::eventId;
+  // These two are sent as plain events, without milestones.
+  if (id == E::session || id == E::level_up) return;
+  bool banner = id == E::ad_banner_show || id == E::ad_banner_click;
+  // Milestones thin out: every one up to 4 (9 for banners), then every 5th (10th).
+  if (banner ? (count > 9 && count % 10 != 0) : (count > 4 && count % 5 != 0)) return;
+  std::string name = EnumName(id);
+  std::map<std::string, std::string> value{{name, std::to_string(count)}};
+  // Counts above 10 share one name: the 5th interstitial sends ad_interstitial_show_5, the 10th
+  // ends in _10, the 15th in _n once lowercased. The value still carries the real count.
+  Attribution::SendEvent(Lower(name + "_" + (count > 10 ? std::string("N") : std::to_string(count))), value);
 }
 }  // namespace
 
@@ -54,8 +71,8 @@
 
 void AppsflyerHelper::Log(eventId id) {
   auto& s = S();
-  // Either a live component or loaded counters is enough. With only the component, the count stays
-  // 0 and is sent as 0.
+  // Either a live component or loaded counters is enough. With only the component, the event is
+  // sent with 0 and remembered for LoadEvent.
   if (!s.instance && !s.eventDic) return;
   try {
     std::string name = EnumName(id);
@@ -67,18 +84,12 @@
         // Set at once but not flushed here; PlayerPrefs::Save is called in SaveEvent.
         PlayerPrefs::SetInt(name, count);
       }
+    } else if (EnumIsDefined(id)) {
+      ++s.early[id];
     }
     std::map<std::string, std::string> value{{name, std::to_string(count)}};
     Attribution::SendEvent(name, value);
-    // These two are sent as plain events, without milestones.
-    if (id == eventId::session || id == eventId::level_up) return;
-    bool banner = id == eventId::ad_banner_show || id == eventId::ad_banner_click;
-    // Milestones thin out: every one up to 4 (9 for banners), then every 5th (10th).
-    if (banner ? (count > 9 && count % 10 != 0) : (count > 4 && count % 5 != 0)) return;
-    // Counts above 10 share one name: the 5th interstitial sends ad_interstitial_show_5, the 10th
-    // ends in _10, the 15th in _n once lowercased. The value still carries the real count.
-    std::string milestone = Lower(name + "_" + (count > 10 ? std::string("N") : std::to_string(count)));
-    Attribution::SendEvent(milestone, value);
+    SendMilestone(id, count);
   } catch (const std::exception& e) {
     tt::Log::Error((s.instance ? s.instance->TAG() : std::string("[AppsflyerHelper] ")) + "Log " + e.what());
   }
@@ -93,7 +104,18 @@
   // Every listed event gets an entry, 0 if nothing is stored, so Log finds a counter for each of
   // them.
   for (auto& e : EnumNames<eventId>::entries) counts[e.value] = PlayerPrefs::GetInt(std::string(e.name), 0);
-  S().eventDic = std::move(counts);
+  // Taken out of the statics, so a second LoadEvent does not add the same events again.
+  std::map<eventId, int> early;
+  early.swap(S().early);
+  for (auto& [id, added] : early) PlayerPrefs::SetInt(EnumName(id), counts[id] += added);
+  S().eventDic = counts;
+  try {
+    // The early events went out with 0, so the milestones they reached are sent now.
+    for (auto& [id, added] : early)
+      for (int count = counts[id] - added + 1; count <= counts[id]; ++count) SendMilestone(id, count);
+  } catch (const std::exception& e) {
+    tt::Log::Error(std::string("[AppsflyerHelper] LoadEvent ") + e.what());
+  }
 }
 
 void AppsflyerHelper::SaveEvent() {
